The tests for replacing a pair of files look only at the end state. They pass no rename observer, so nothing here checks that what a group commit reports about a target matches what is on disk at that moment, although an interrupted command depends on it. The one failure they provoke is a directory standing in the second file's place. Please cover the reports, and also a failing first or second rename, a target that did not exist before, a file system that cannot swap files, and an old file that cannot be put back, which must survive and be named.

Both group commits in these tests call `StreamedFile::commit_together(pair)` and leave out its second argument. That argument is a `RenameObserver`, which the function calls with an index and a `TargetHolds` value after each rename that lands and each put-back. A command that may be stopped halfway uses those reports to say what it left behind, so a wrong report matters as much as a wrong file. With the argument omitted, an observer that is called too early, with the wrong index or not at all goes unnoticed here.

The second weakness is the failure that the pair test provokes. It puts a directory with an entry in it at `recipe` and expects `EISDIR` on that path. That is a good real-world case, but it is a single way to fail, it always hits the second file, and the first file always existed beforehand. A first rename that fails, or a first file that has to disappear again, takes a different route through the put-back logic.

There is also the question of how the old file is kept. `TargetHolds` has a `kNeither` value for a target whose old file is set aside while the new one is not yet in place. That state presumably belongs to file systems that cannot exchange two names in one step. On an ordinary temporary directory the exchange probably works, so the set-aside route may well not run under the present tests. The `exchange_unsupported_for_test` flag exists to force it.

I want the observer check to be strong without fixing a sequence of calls. Comparing the reports with a fixed list such as `kNew`, `kNew` would be wrong, because the list legitimately differs between swapping and setting aside, and I do not want the test to depend on the file system under the temporary directory. What the contract does promise is that the last report for a target is true of the disk. So the check is exactly that: on every report, each target is compared with what was last said about it.

That leads to a small helper class, `RenameWatch`. Each of its targets has a path, the new content and the old state, which is read when the target is constructed, just before the commit. A target without any report yet counts as `kOld`. In the observer the new value is recorded first and then all targets are checked, not just the one reported, so a report with the wrong index fails too: the target named does not hold what was claimed, or the other one has changed silently.

The old state cannot simply be a file's content. In the directory case `recipe` is not a file, and in the new cases `rows` may not exist at all. `standing_at` therefore returns the content for a regular file and a fixed text for nothing or for anything else. It uses `symlink_status`, so it judges the entry itself. With that, `kOld` for a target that was absent means that it is absent again, which matches how the enum describes it.

Here is a concrete example. Suppose the function reported `kNew` for index 0 before renaming `rows`. Under the present lines nothing receives that report, and the contents are right at the end, so the test passes. With the watch, the disk still holds "old rows" at the moment of the report while the expected text is "new rows", so the comparison fails on that path.

An observer that is never called needs its own check. After a successful commit the watch would still believe `kOld` and find new content, so the disk comparison catches that. After a failure that was rolled back, silence and honest reporting end in the same state. For that reason the new test also asks whether `kNew` was ever told for `rows`, and expects it unless the failing rename is that of `rows` itself. This relies on the renames going in the order of the array, which the comment in the pair test already assumes.

For the failures I use `rename_fault_for_test` and `put_back_fault_for_test` instead of arranging more obstacles on disk. Permissions do not stop root, and a blocked folder would stop both renames at once. The hooks receive the target path, so the test can choose one file by its name. I inject `EIO` rather than `EINVAL`, because `EINVAL` is what a file system without swaps answers and could be taken for that.

Take the case where the second rename fails and `rows` did not exist. Before the commit the listing is just `recipe`. The rename of `rows` lands and is reported as `kNew`, then `recipe` fails with `EIO`. I expect an error with step `kRename`, the path of `recipe` and code `EIO`. The listing must be `recipe` alone again, and its content "old recipe". The present pair test starts its commit with an old `rows`, so this removal of a new file is not exercised by it.

The put-back failure needs looser expectations. There the group cannot be restored, and the promise is only that the old file is kept and that the error says where. So the test takes the listing, drops the two target names, requires exactly one remaining name and reads "old rows" from it. The error carries a path and a message, and I do not know which of them holds the location, so I search both together for the file name. The put-back hook applies to `rows` alone, since without swaps `recipe` may have to be put back as well, and its old content is still required to be there.

Every case runs twice, once with the flag off and once with it on. The expectations are identical in both rounds, which is the point: a caller should not be able to tell from the outcome which route was taken. The trace text adds the round to the case name, so that a failure shows which of the two broke.

These hooks are global, and the lambdas capture the current case by reference. A fatal assertion between setting and clearing them would leave dangling captures for later tests. I therefore do all the opening and writing with its `ASSERT_TRUE` checks first, set the hooks directly before the commit and clear all three directly after it. The comment at the top of the file speaks only of hooks that return an errno, so it has to mention the plain flag as well.

The two existing commits get the watch too. In the directory-sync test both targets must have been reported as new even though the sync fails afterwards, because the write has happened by then. In the pair test the watch is made after the directory is in place, so that the directory counts as the old state of `recipe`. There I check only agreement with the disk, because the step at which a directory is noticed is an internal matter. The existing expectations in both places stay as they are, and the new include is `<utility>` for `std::move`.

@@ -4,8 +4,9 @@
  * call, then compare the error text or errno, the file contents and often the directory listing,
  * which shows up any temporary left behind. Failures a healthy disk will not give on demand come
  * from the `*_fault_for_test` hooks, which return an errno to inject, or 0 to let the operation go
- * ahead. The hooks are shared by the whole program and outlive a test, so one that is set has to
- * be cleared again.
+ * ahead. `exchange_unsupported_for_test` is a plain flag instead: while it is true, two files
+ * cannot be swapped. Hooks and flag are shared by the whole program and outlive a test, so
+ * whatever is set has to be cleared again.
  */
 #include "platform/fs.hpp"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs_stream.hpp"
@@ -482,6 +484,52 @@
   ::umask(mask);
 }
 
+// What stands at `p`, as text to compare: a file's content, or what is there instead of a file.
+std::string standing_at(const stdfs::path& p) {
+  const stdfs::file_status status = stdfs::symlink_status(p);
+  if (!stdfs::exists(status)) return "(nothing)";
+  return stdfs::is_regular_file(status) ? read_file(p) : "(not a file)";
+}
+
+// Follows the renames of a group and holds every report against the disk at that moment, which is
+// what a signal let through just then would find. Make it right before the commit.
+class RenameWatch {
+ public:
+  struct Target {
+    stdfs::path path;
+    std::string fresh;  // the content the group gives it
+    std::string old = standing_at(path);
+    std::vector<TargetHolds> told = {};
+  };
+  explicit RenameWatch(std::vector<Target> targets) : targets_(std::move(targets)) {}
+
+  // Refers to this object, which must outlive the commit.
+  RenameObserver observer() {
+    return [this](std::size_t index, TargetHolds now) {
+      ASSERT_LT(index, targets_.size());
+      targets_[index].told.push_back(now);
+      expect_on_disk();
+    };
+  }
+  bool was_told(std::size_t index, TargetHolds what) const {
+    const auto& told = targets_[index].told;
+    return std::find(told.begin(), told.end(), what) != told.end();
+  }
+  // Each target holds what was last told of it; one never told of holds what it held before.
+  void expect_on_disk() const {
+    for (const Target& t : targets_) {
+      const TargetHolds now = t.told.empty() ? TargetHolds::kOld : t.told.back();
+      std::string expected = "(nothing)";
+      if (now == TargetHolds::kOld) expected = t.old;
+      if (now == TargetHolds::kNew) expected = t.fresh;
+      EXPECT_EQ(standing_at(t.path), expected) << t.path;
+    }
+  }
+
+ private:
+  std::vector<Target> targets_;
+};
+
 // After the rename the write has happened: a directory sync that fails is reported as such, on
 // the file that is in place, and a pair of files shares one sync of their directory.
 TEST(FsTest, AFailedDirectorySyncAfterTheRenameLeavesTheWriteDone) {
@@ -498,9 +546,12 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->write("new a") && b->write("new b"));
   StreamedFile* pair[] = {&*a, &*b};
-  auto committed = StreamedFile::commit_together(pair);
+  RenameWatch watch({{dir / "a", "new a"}, {dir / "b", "new b"}});
+  auto committed = StreamedFile::commit_together(pair, watch.observer());
   sync_fault_for_test = nullptr;
   ASSERT_TRUE(committed) << committed.error().error.message();
+  EXPECT_TRUE(watch.was_told(0, TargetHolds::kNew) && watch.was_told(1, TargetHolds::kNew));
+  watch.expect_on_disk();
   // Three and not four: a separate directory sync for each file would have added another call.
   EXPECT_EQ(syncs, 3);
   EXPECT_EQ(read_file(dir / "a"), "new a");
@@ -562,8 +613,11 @@
   // moment when "rows" has to be put back.
   stdfs::create_directories(dir / "recipe" / "x");
   StreamedFile* pair[] = {&*rows, &*recipe};
-  auto committed = StreamedFile::commit_together(pair);
+  // Made only now, so that the directory counts as what "recipe" held before the group.
+  RenameWatch watch({{dir / "rows", "new rows"}, {dir / "recipe", "new recipe"}});
+  auto committed = StreamedFile::commit_together(pair, watch.observer());
   ASSERT_FALSE(committed);
+  watch.expect_on_disk();
   EXPECT_EQ(committed.error().step, ReplaceError::Step::kRename);
   EXPECT_EQ(committed.error().path, dir / "recipe");
   EXPECT_EQ(committed.error().error.code(), EISDIR);
@@ -571,6 +625,82 @@
   // "recipe" is now the directory made above. No temporary and no saved copy of the old "rows" may
   // remain beside the two names.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"recipe", "rows"}));
+}
+
+// Whichever rename of a pair fails, and whether or not the file system can swap two files, the
+// reports match the disk and the old files come back; one that cannot be put back is kept.
+TEST(FsTest, APairReportsWhatItsTargetsHoldAndNeverLosesAnOldFile) {
+  struct Case {
+    std::string name;
+    bool rows_exist;      // false: "rows" is new
+    std::string failing;  // the target whose rename fails; empty: both land
+    bool put_back_fails = false;
+  };
+  const Case cases[] = {
+      {"both land", true, ""},
+      {"both land, one of them new", false, ""},
+      {"the first rename fails", true, "rows"},
+      {"the second rename fails", true, "recipe"},
+      {"the second rename fails after a new file", false, "recipe"},
+      {"the first file cannot be put back", true, "recipe", true},
+  };
+  for (const bool no_swap : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (no_swap ? ", without swaps" : ", with swaps"));
+      TempDir dir;
+      if (c.rows_exist) write_file(dir / "rows", "old rows");
+      write_file(dir / "recipe", "old recipe");
+      const std::vector<std::string> before = names_in(dir.path());
+      auto rows = StreamedFile::open(dir / "rows", {});
+      auto recipe = StreamedFile::open(dir / "recipe", {});
+      ASSERT_TRUE(rows && recipe);
+      ASSERT_TRUE(rows->write("new rows") && recipe->write("new recipe"));
+      StreamedFile* pair[] = {&*rows, &*recipe};
+      RenameWatch watch({{dir / "rows", "new rows"}, {dir / "recipe", "new recipe"}});
+      // No assertion may stand between setting these and clearing them: they refer to `c`.
+      exchange_unsupported_for_test = no_swap;
+      rename_fault_for_test = [&](const stdfs::path& target) {
+        return target.filename().string() == c.failing ? EIO : 0;
+      };
+      put_back_fault_for_test = [&](const stdfs::path& target) {
+        return c.put_back_fails && target.filename().string() == "rows" ? EIO : 0;
+      };
+      auto committed = StreamedFile::commit_together(pair, watch.observer());
+      exchange_unsupported_for_test = false;
+      rename_fault_for_test = nullptr;
+      put_back_fault_for_test = nullptr;
+
+      watch.expect_on_disk();
+      // "rows" goes first, so it was in place for a while unless its own rename failed.
+      EXPECT_EQ(watch.was_told(0, TargetHolds::kNew), c.failing != "rows");
+      if (c.failing.empty()) {
+        ASSERT_TRUE(committed) << committed.error().error.message();
+        EXPECT_EQ(read_file(dir / "rows"), "new rows");
+        EXPECT_EQ(read_file(dir / "recipe"), "new recipe");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"recipe", "rows"}));
+        continue;
+      }
+      ASSERT_FALSE(committed);
+      const ReplaceError& error = committed.error();
+      EXPECT_EQ(read_file(dir / "recipe"), "old recipe");
+      if (!c.put_back_fails) {
+        EXPECT_EQ(error.step, ReplaceError::Step::kRename);
+        EXPECT_EQ(error.path, dir / c.failing);
+        EXPECT_EQ(error.error.code(), EIO);
+        EXPECT_EQ(standing_at(dir / "rows"), c.rows_exist ? "old rows" : "(nothing)");
+        EXPECT_EQ(names_in(dir.path()), before);
+        continue;
+      }
+      // The old file stays beside its target under another name, and the error says where.
+      std::vector<std::string> kept = names_in(dir.path());
+      std::erase(kept, "recipe");
+      std::erase(kept, "rows");
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(read_file(dir / kept[0]), "old rows");
+      const std::string said = error.path.string() + ": " + error.error.message();
+      EXPECT_NE(said.find(kept[0]), std::string::npos) << said;
+    }
+  }
 }
 
 // A directory made in a parent that cannot be synced (a write-only drop box) is made all the
